When a PGM is damaged, the messages do not help find the damage. A plain file that stops early, or has stray text among its samples, is reported as having a bad header. A sample above the maximum gives neither its value nor its position.

Messages should say what was found and where: the line for unreadable text, the row and column for a bad sample, and how many samples a short file holds. An out-of-range maximum value should be quoted. Existing wording should stay as the start of each message where it is correct. Files that load today must load the same.

The number reading in `PgmCursor` serves two purposes through one function. `number` reads the width, height and maximum value, and `readUnit` also calls it for every sample of a plain file. Its only failure is an exception saying that the PGM header has no valid something, so a bad sample is reported as "the PGM header has no valid sample". That is wrong, because by then the header has already been accepted.

The same exception also hides which of several things happened. The comment above `from_chars` says that a sign, an overflow and the end of the data all lead to it. For the person with the file, these are different problems. A file cut short has to be exported again, while a stray character can be fixed in a text editor if one knows where it is.

Take a plain file whose lines are `P2`, `2 2`, `100`, `10 20` and `30`. It needs four samples and holds three. Today the seventh call to `number`, the one for the fourth sample, finds no digits and reports a header without a valid sample. I want it to say "the PGM ends before its last sample: it holds 3 of 4", which is the wording the binary size test already uses, with the two counts added.

If the fifth line reads `30 400` instead, the `scaled` lambda rejects 400 because it is above 100, but the message says only that a sample exceeds the maximum value. The new text continues with "400 at row 2, column 2 on line 5, where the maximum is 100". The line number matters for plain files because their line breaks need not match the image rows, so a row number alone does not lead to the right place in an editor.

The core of the change is to separate reading from complaining. A new `read` does the skipping and the `from_chars` call and returns false when no number is there, leaving the position at the offending text. `number` becomes a thin wrapper that throws the header message, and the plain loop calls `read` directly and picks its own message. I prefer this to passing a second string into `number`, because the sample loop also has to tell the end of the data from bad text, and it alone knows the sample index.

The cursor also gets three small queries. `atEnd` tells whether any data is left, `line` gives the line number of the position, and `found` describes the text there. `line` counts from the start of the file each time it is called. Keeping a running count would add work to every blank skipped in a plain file, only for the sake of a message that most files never need. Since `line` runs only when an exception is about to be thrown, one extra pass over the bytes is acceptable.

Line endings need some care. The comment skipper already accepts both `\n` and `\r` as the end of a comment, so `line` has to treat a lone `\r` as a line end as well, and `\r\n` must count once. It therefore counts a `\r` only when no `\n` follows, and the look at the next byte is bounded by the size, because a file may end in `\r`.

`found` quotes the text up to the next blank. In a file with a corrupt header, that text may be a long run of binary data, so I cut it after 20 characters and show bytes outside printable ASCII as question marks. The command prints each failure as one line on standard error, and the message should remain one readable line. Twenty characters are also enough to show in full the shortest numbers that overflow 64 bits.

One case is worth spelling out, because the reported column can look surprising. With a fourth line of `10 2O`, where the last character is a letter, the cursor reads 10, then 2, and stops at `O` when it looks for the third sample. The message then names row 2, column 1, and says it found "O" on line 4. The line and the quoted text are exact, while the row and column say which sample was being read. I leave the acceptance of `2` directly before a letter as it is, because requiring a blank there would refuse a file whose last sample has text attached, and such a file loads today.

For binary files the range check currently sits inside the `scaled` lambda, which sees only the value. I move the check into the loops, where the index is known, and leave the lambda with the rounding alone. The alternative is to give the lambda an index and an optional cursor for the line, but that would make an arithmetic helper carry arguments it needs only on failure. The three loops that scale samples each get one comparison in place of the one in the lambda, so the work per sample stays about the same.

The binary size test changes shape so that the number of samples held has a name. Today a single condition combines the wrap guard and the division. For 3 x 2 pixels with maximum 1000 and 11 bytes of data, the division gives 5, and the test fails without mentioning it. Now `held` is 5 and the message ends in "it holds 5 of 6". When the data ends with the header, skipping the separating blank puts the position one past the size, so `held` must be 0 there, and the conditional keeps the subtraction from wrapping as before.

The maximum value message gets the offending number as well, so a maximum of 70000 reads "PGM maximum value must be 1 to 65535, not 70000". The neighbouring message about the image size already gives both sides, so it needs nothing. Wherever the present wording is right, I keep it as the beginning of the new text, so a check on that part still matches. Only the false header message for plain samples disappears. Any test that compares a whole message still has to be checked.

The refusals themselves do not change. Every failure is still a `CliError`, a sample equal to the maximum still passes because the comparison remains strictly greater, and the first bad sample in reading order is still the one reported. Accepted samples go through the same rounding expression, so the planes come out identical.

Tests should pin the two plain examples above with their exact counts and positions, and a header such as `P5` followed by `-5` on the next line, which must report "-5" on line 2. A binary file with maximum 100 and a byte of 150 should report the row and column but no line, since lines mean nothing in binary samples. A plain file with `\r\n` endings should give the same line number as its `\n` twin, and the 11-byte case should report 5 of 6.

@@ -1,6 +1,8 @@
 // Portable greymap: binary (P5) and plain (P2) files with any maximum value up to 65535, read from
 // memory; samples are scaled to the full 8-bit (maximum up to 255) or 16-bit range. Levels are
 // written as P5 with maximum value 255 (or 65535 for 16-bit levels), the samples being the levels.
+// Messages about unreadable text name its line, those about a bad sample its row and column; all
+// three count from 1.
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -18,8 +20,9 @@
   public:
     PgmCursor(const InputBytes &bytes) : bytes_(bytes) {}
 
-    // Skips blanks and "#" comments, then reads one decimal number.
-    uint64_t number(const char *what) {
+    // Skips blanks and "#" comments, then reads one decimal number. Where none stands, the result
+    // is false and the position stays at the offending text, for atEnd() and found().
+    bool read(uint64_t &value) {
         const char *text = reinterpret_cast<const char *>(bytes_.data());
         const size_t size = bytes_.size();
         for (;;) {
@@ -34,14 +37,51 @@
             }
             break;
         }
+        // from_chars takes no sign for an unsigned type and reports a number beyond 64 bits as an
+        // error, so "-5", an overflow and the end of the data all give false.
+        const auto [end, error] = std::from_chars(text + pos_, text + size, value);
+        if (error != std::errc() || end == text + pos_) return false;
+        pos_ = static_cast<size_t>(end - text);
+        return true;
+    }
+
+    // Reads one number of the header; `what` names it in the message.
+    uint64_t number(const char *what) {
         uint64_t value = 0;
-        // from_chars takes no sign for an unsigned type and reports a number beyond 64 bits as an
-        // error, so "-5", an overflow and the end of the data all lead to the exception below.
-        const auto [end, error] = std::from_chars(text + pos_, text + size, value);
-        if (error != std::errc() || end == text + pos_)
-            throw CliError(bytes_.name() + ": the PGM header has no valid " + what);
-        pos_ = static_cast<size_t>(end - text);
+        if (!read(value))
+            throw CliError(bytes_.name() + ": the PGM header has no valid " + what + ": " + found());
         return value;
+    }
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // The line of the position; "\n", "\r" and "\r\n" each end one line. Counted from the start of
+    // the data, for messages only, so that reading does not pay for it.
+    uint64_t line() const {
+        const uint8_t *data = bytes_.data();
+        uint64_t count = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            const bool lineFeedNext = i + 1 < bytes_.size() && data[i + 1] == '\n';
+            if (data[i] == '\n' || (data[i] == '\r' && !lineFeedNext)) ++count;
+        }
+        return count;
+    }
+
+    // What stands at the position, for a message: the text up to the next blank, and its line.
+    std::string found() const {
+        if (atEnd()) return "the file ends there";
+        constexpr size_t kMostShown = 20;
+        std::string shown;
+        for (size_t i = pos_; i < bytes_.size() && !std::isspace(bytes_.data()[i]); ++i) {
+            if (shown.size() == kMostShown) {
+                shown += "...";
+                break;
+            }
+            // Bytes outside printable ASCII show as '?', so the message stays one readable line.
+            const uint8_t byte = bytes_.data()[i];
+            shown += byte > 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+        }
+        return "found \"" + shown + "\" on line " + std::to_string(line());
     }
 
     size_t position() const { return pos_; }
@@ -68,7 +108,7 @@
             throw CliError(bytes.name() + ": a PGM of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels cannot be screened (1 to 1000000 a side)");
         if (maxValue_ == 0 || maxValue_ > 65535)
-            throw CliError(bytes.name() + ": PGM maximum value must be 1 to 65535");
+            throw CliError(bytes.name() + ": PGM maximum value must be 1 to 65535, not " + std::to_string(maxValue_));
         shape_.width = width;
         shape_.height = height;
         shape_.bitsPerPixel = maxValue_ > 255 ? 16 : 8;
@@ -78,13 +118,15 @@
         // One blank separates the header from the samples.
         if (!plain_) cursor_.skip(1);
         const uint64_t sampleBytes = maxValue_ > 255 ? 2 : 1;
-        // The first test keeps the unsigned subtraction from wrapping. Dividing the bytes left
-        // then counts whole samples: 3 x 2 pixels with maximum 1000 need 6, so 12 bytes pass and
-        // 11 (5 samples) fail. A plain file is not measured here; a short one fails in readUnit,
-        // when number() finds no digits.
-        if (!plain_ &&
-            (bytes.size() < cursor_.position() || (bytes.size() - cursor_.position()) / sampleBytes < width * height))
-            throw CliError(bytes.name() + ": the PGM ends before its last sample");
+        // Data that ends with the header leaves the position one behind it: that is no sample, and
+        // the unsigned subtraction must not wrap. Dividing the bytes left counts whole samples:
+        // 3 x 2 pixels with maximum 1000 need 6, so 12 bytes pass and 11 (5 samples) fail. A plain
+        // file is not measured here; a short one fails in readUnit, when read() finds no digits.
+        if (!plain_) {
+            const uint64_t held =
+                bytes.size() < cursor_.position() ? 0 : (bytes.size() - cursor_.position()) / sampleBytes;
+            if (held < width * height) failShort(held);
+        }
     }
 
     ImageFormat format() const override { return ImageFormat::Pgm; }
@@ -98,8 +140,8 @@
         Plane &plane = planes.front();
         const uint64_t fullScale = shape_.bitsPerPixel == 16 ? 65535 : 255;
         const uint64_t count = shape_.width * shape_.height;
+        // Takes values up to the maximum: the loops below refuse larger ones, as they know the place.
         auto scaled = [&](uint64_t value) {
-            if (value > maxValue_) throw CliError(bytes_.name() + ": a PGM sample exceeds the maximum value");
             // Adding half the maximum rounds to the nearest level: with maximum 100, sample 1
             // gives (255 + 50) / 100 = 3 for the exact 2.55. The maximum itself maps to full
             // scale.
@@ -109,7 +151,15 @@
             // A copy, because cursor_ must stay at the first sample for a later call.
             PgmCursor cursor = cursor_;
             for (uint64_t i = 0; i < count; ++i) {
-                const uint64_t value = scaled(cursor.number("sample"));
+                uint64_t value = 0;
+                if (!cursor.read(value)) {
+                    if (cursor.atEnd()) failShort(i);
+                    throw CliError(bytes_.name() + ": the PGM has no valid sample at " + place(i) + ": " +
+                                   cursor.found());
+                }
+                // Lines of text need not match rows of the image, so the message gives both.
+                if (value > maxValue_) failExcess(value, place(i) + " on line " + std::to_string(cursor.line()));
+                value = scaled(value);
                 if (shape_.bitsPerPixel == 8)
                     plane.bytes()[i] = static_cast<uint8_t>(value);
                 else
@@ -123,16 +173,38 @@
         if (shape_.bitsPerPixel == 8 && maxValue_ == 255) {
             std::memcpy(plane.bytes(), data, static_cast<size_t>(count));
         } else if (shape_.bitsPerPixel == 8) {
-            for (uint64_t i = 0; i < count; ++i)
+            for (uint64_t i = 0; i < count; ++i) {
+                if (data[i] > maxValue_) failExcess(data[i], place(i));
                 plane.bytes()[i] = static_cast<uint8_t>(scaled(data[i]));
+            }
         } else {
             // PGM stores 16-bit samples most significant byte first.
-            for (uint64_t i = 0; i < count; ++i)
-                plane.words()[i] = static_cast<uint16_t>(scaled((uint64_t{data[2 * i]} << 8) | data[2 * i + 1]));
+            for (uint64_t i = 0; i < count; ++i) {
+                const uint64_t value = (uint64_t{data[2 * i]} << 8) | data[2 * i + 1];
+                if (value > maxValue_) failExcess(value, place(i));
+                plane.words()[i] = static_cast<uint16_t>(scaled(value));
+            }
         }
     }
 
   private:
+    // Where sample `index` (from 0, row by row) lies in the image, for a message.
+    std::string place(uint64_t index) const {
+        return "row " + std::to_string(index / shape_.width + 1) + ", column " +
+               std::to_string(index % shape_.width + 1);
+    }
+
+    // `held` is the number of whole samples before the end of the data.
+    [[noreturn]] void failShort(uint64_t held) const {
+        throw CliError(bytes_.name() + ": the PGM ends before its last sample: it holds " + std::to_string(held) +
+                       " of " + std::to_string(shape_.width * shape_.height));
+    }
+
+    [[noreturn]] void failExcess(uint64_t value, const std::string &where) const {
+        throw CliError(bytes_.name() + ": a PGM sample exceeds the maximum value: " + std::to_string(value) + " at " +
+                       where + ", where the maximum is " + std::to_string(maxValue_));
+    }
+
     const InputBytes &bytes_;
     PgmCursor cursor_;
     bool plain_ = false;
